The reading side of the update server gives clients nothing to revalidate with. A launcher that already holds a channel record, a manifest or a blob downloads the whole text or file again just to learn that it has not changed, and a range request is answered in part even when its If-Range names other content. Successful channel, manifest and blob replies should carry a strong ETag. A matching If-None-Match should get a 304 without a body, and a blob range whose If-Range does not match should get the whole blob. Redirects to a blob mirror stay as they are.

The three reading handlers answer from scratch every time. `getChannel` encodes the record and calls `replyJson` with 200, `getManifest` moves the stored JSON into the same call, and `getBlob` opens the file and works out a range. None of these replies carries a validator, so a client has no name for the content it received and cannot ask whether that content is still current.

The manifest is where this costs most. Its JSON has one entry per file and optionally one per chunk, so it grows with the build, while a stored version is meant never to change. A channel record is small, but it is the thing a launcher asks for again and again, and most of those answers are probably identical to the previous one. HTTP already has the right tool for this, namely an ETag on the reply and If-None-Match on the next request.

For blobs the tag is free. The name in the path is the SHA-256 of the content, so putting it between double quotes gives a strong entity tag without reading a byte of the file. Hashing the file again per request would defeat the purpose, and a tag made from size and modification time would be weaker than what the name already guarantees.

For the two JSON records I hash the reply text. Using the version string as the manifest's tag is tempting because a stored version is immutable, but `gc` can delete a manifest, and nothing I know of stops the same version from being published afterwards with other content. A digest of the text stays right in that case. It also covers the channel, whose text takes in the launcher records as well as the version. The price is one `sha256Hex` over the body, which is small next to sending it.

This means a 304 for a record saves the transfer and the client's parsing, but not the store lookup or the encoding. I accept that. Keeping computed tags around would need state in the class and a rule for dropping them, and the header is not something I want to touch for this. Both record handlers can share one helper, `replyRecord`, which computes the tag, tries the 304 and otherwise sends the 200 as before.

If-None-Match needs a small parser, because the header may hold a list. HTTP prescribes weak comparison here, so a tag written as `W/"x"` must match `"x"`, and a lone `*` matches anything that exists. `nextTag` takes one quoted tag at a time and stops where the text is no longer a list of tags. A substring search for the digest would be shorter, but it would accept the digest inside some other, longer tag. The header may also be sent as several lines, so I look at each value the request has.

Stopping at malformed text is the safe direction. An empty value, an unquoted digest or a tag without its closing quote leads to no match, and the client simply receives the full 200 it gets today. The opposite error, a 304 for content the client does not hold, would leave it with nothing usable, so doubt always has to resolve towards sending the body.

Take a manifest request that repeats the tag of the previous reply in If-None-Match. Under the present lines the header is ignored and the answer is 200 with the complete JSON. Under the new lines the digest of the text equals the quoted one, so the answer is 304 with the ETag and no body. If the header holds `"old", W/"` followed by the right digest and a closing quote, the first tag fails, the second matches once `W/` is dropped, and the answer is again 304.

If-Range is the other half. Once blobs carry a strong tag, generic download tools can use it to resume, and they rely on the server dropping the range when the tag differs. Today the Range value goes straight into `resolveRange` and If-Range plays no part. For a blob of 1000 bytes, `Range: bytes=400-` with an If-Range of `"other"` currently gives 206 and `bytes 400-999/1000`. With the new lines the range is dropped and the reply is 200 with all 1000 bytes. With the blob's own tag, or without If-Range, it is still the 206.

That comparison has to be exact, because HTTP asks for strong comparison in If-Range. A weak tag therefore does not qualify, and neither does a date, since these replies send no Last-Modified that a date could refer to. I put the decision into `applicableRange`, which returns either the Range value or an empty string, and an empty string already means the whole content to `resolveRange`. That function keeps its single job of interpreting the bytes syntax.

The place of the check in `getBlob` matters. It goes after the branch that redirects to the mirror, so a redirected client still gets its 307 and the mirror judges its own tags, which may not look like ours. It goes before `fstat`, because a 304 needs no size. By then the file has been opened successfully, so `*` only ever matches a blob that exists. It also precedes the range logic, as HTTP gives If-None-Match priority over Range.

I set the ETag on a blob reply next to Accept-Ranges, after the switch, and not at the top. That way the 416 branch, whose body is an error text and not the blob, does not claim the blob's tag. The whole, partial and zero-length replies all pass that line and do carry it. The 416 text can quote the local range value, which is the same Range header whenever that branch is reached.

One library detail needs care. httplib parses Range itself and may apply it to whatever body the handler leaves. On a 304 that body is empty, so a range could turn the answer into an error, and `notModified` therefore clears the parsed ranges before it returns. How the library writes the length header of a 304 should still be checked with a real client on a connection that stays open.

Access rules do not move. The record handlers reach `replyRecord` only after the lookup has succeeded, and a refused request should have returned before that, since the class answers closed channels and builds with 403. Tests should pin an equal ETag on two identical reads and a changed one after the channel is pointed elsewhere. They should also cover 304 for single, listed, weak and `*` values, 200 for a foreign or malformed tag, the If-Range cases above, and no ETag on a 416.

@@ -52,6 +52,70 @@
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The strong entity tag ("ETag") of content with the SHA-256 `sha`: the
+// digest between double quotes.
+std::string entityTag(const std::string& sha) { return "\"" + sha + "\""; }
+
+// Takes the next tag off the front of an entity-tag list, with its quotes but
+// without a weak tag's "W/"; false at the list's end, or where the text stops
+// being a list of tags.
+bool nextTag(std::string_view& list, std::string_view& tag) {
+  size_t start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return false;
+  list.remove_prefix(start);
+  if (startsWith(list, "W/")) list.remove_prefix(2);
+  if (list.empty() || list.front() != '"') return false;
+  size_t end = list.find('"', 1);
+  if (end == std::string_view::npos) return false;
+  tag = list.substr(0, end + 1);
+  list.remove_prefix(end + 1);
+  return true;
+}
+
+// Whether an "If-None-Match" value covers `tag`: it is "*" or lists the tag.
+// Weak and strong tags compare alike, as HTTP has it for this header.
+bool coversTag(std::string_view h, std::string_view tag) {
+  if (h == "*") return true;
+  std::string_view known;
+  while (nextTag(h, known)) {
+    if (known == tag) return true;
+  }
+  return false;
+}
+
+// Answers 304 when the client already holds the content tagged `tag`; false
+// (with `res` untouched) when the content has to be sent.
+bool notModified(const Request& req, Response& res, const std::string& tag) {
+  const size_t values = req.get_header_value_count("If-None-Match");
+  for (size_t i = 0; i < values; i++) {
+    if (!coversTag(req.get_header_value("If-None-Match", i), tag)) continue;
+    // httplib would apply a parsed Range to the empty body.
+    const_cast<Request&>(req).ranges.clear();
+    res.status = 304;
+    res.set_header("ETag", tag);
+    return true;
+  }
+  return false;
+}
+
+// Answers a read of a JSON record, tagged with the digest of its text.
+void replyRecord(const Request& req, Response& res, std::string body) {
+  const std::string tag = entityTag(sha256Hex(body));
+  if (notModified(req, res, tag)) return;
+  res.set_header("ETag", tag);
+  replyJson(res, 200, std::move(body));
+}
+
+// The "Range" header as far as it counts for content tagged `tag`; empty when
+// the content is to be served whole. A client that sends "If-Range" holds a
+// part of the content named there, and a range of other content would not fit
+// that part. Only the exact strong tag will do; a date never does, as no
+// "Last-Modified" is sent.
+std::string applicableRange(const Request& req, const std::string& tag) {
+  if (req.has_header("If-Range") && req.get_header_value("If-Range") != tag) return {};
+  return req.get_header_value("Range");
+}
 
 // A decimal Content-Length without sign or blanks.
 bool parseLength(const std::string& text, std::int64_t& out) {
@@ -231,7 +295,7 @@
   }
   patcher::Channel ch;
   if (Error err = store_.channel(name, ch)) return replyStoreError(res, err);
-  replyJson(res, 200, patcher::encode(ch));
+  replyRecord(req, res, patcher::encode(ch));
 }
 
 void UpdateServer::getManifest(const Request& req, Response& res) {
@@ -255,7 +319,9 @@
   }
   std::string json;
   if (Error err = store_.manifestJson(version, json)) return replyStoreError(res, err);
-  replyJson(res, 200, std::move(json));
+  // Tagged by its text, not its version: after a gc the same version may be
+  // published again with other content.
+  replyRecord(req, res, std::move(json));
 }
 
 void UpdateServer::getBlob(const Request& req, Response& res) {
@@ -281,12 +347,17 @@
     res.set_redirect(blobsUrl_ + "/v1/blobs/" + name, 307);
     return;
   }
+  // The name is the content's SHA-256, so the tag costs no reading. It is
+  // compared only past the redirect: the mirror judges its own tags.
+  const std::string tag = entityTag(name);
+  if (notModified(req, res, tag)) return;
   struct stat st {};
   if (::fstat(blob->fd, &st) != 0) return replyError(res, 500, format("stat blob %s: %s", name, std::strerror(errno)));
   const std::int64_t size = st.st_size;
 
   std::int64_t first = 0, last = size - 1;
-  switch (resolveRange(req.get_header_value("Range"), size, first, last)) {
+  const std::string range = applicableRange(req, tag);
+  switch (resolveRange(range, size, first, last)) {
     case RangeKind::Whole:
       first = 0;
       last = size - 1;
@@ -298,8 +369,10 @@
       break;
     case RangeKind::Unsatisfiable:
       res.set_header("Content-Range", format("bytes */%d", size));
-      return replyError(res, 416, format("the range %q lies outside the blob's %d bytes", req.get_header_value("Range"), size));
-  }
+      return replyError(res, 416, format("the range %q lies outside the blob's %d bytes", range, size));
+  }
+  // Set only here, so that the 416's error text does not carry the blob's tag.
+  res.set_header("ETag", tag);
   res.set_header("Accept-Ranges", "bytes");
   const std::int64_t length = last - first + 1;
   if (length == 0) {
